In a grid with multi-selection on, a range of cells can only be selected by dragging the mouse. Holding Shift with an arrow key just moves the current cell, so keyboard users cannot select a range. With multi-selection on, Shift with an arrow key should extend or shrink the selection from the current cell and keep its moving corner in view. Grids without multi-selection should behave as before.

keyPressEvent picks its action from event->key() alone. Qt::Key_Left, Key_Up, Key_Right and Key_Down go straight to SelectLeft, SelectUp, SelectRight and SelectDown, and the modifiers are never read. Those four functions move the current cell, and SetCol and SetRow then collapse Selection to that one cell. Shift with an arrow therefore does the same as the arrow alone, even in a grid where FMultiSelect allows a range by dragging.

The drag already defines what a range means here: Selection.Left and Selection.Top hold the current cell, while Selection.Right and Selection.Bottom hold the corner that follows the pointer. The keyboard should follow the same rule, so FCol and FRow stay put and only the far corner moves. Building this on SelectLeft and its siblings would not work, because they move the anchor itself. They are also virtual, so a descendant may give them its own meaning, and I leave them untouched for plain arrows. Because the current cell does not change, I do not call Change, which matches how a drag behaves. I extend the header comment, since it says that keys go through SetCol and SetRow and report the change.

Take a grid of 10 columns and 10 rows with one fixed column and one fixed row, multi-selection on and the current cell at column 3, row 2. Today, pressing Shift+Right twice makes column 5 current and leaves Selection at {5, 2, 5, 2}. With the new handling the current cell stays at column 3 and Selection becomes {3, 2, 5, 2}. Shift+Left then shrinks it to {3, 2, 4, 2}, and further presses carry the corner past the anchor to the other side, where Right is below Left. A drag to the left already produces that order.

The corner has to stay among the scrolling cells. I cap it at FColumns - 1 and FRows - 1 and raise it to at least FFixedCols and FFixedRows, so Shift+Right at column 9 keeps column 9. If the grid has fixed cells only, that raised position lies outside it, Cells returns null and the selection is left alone. BringIntoView, with the same usable sizes as SetCol and SetRow, scrolls no further than the corner needs, and UpdateScrollPos then moves the bars to match. The key is still accepted in all these cases, so it does not reach a parent widget.

FMultiSelect is false by default, and without it Shift with an arrow keeps moving the current cell. In grids that turn it on, callers will notice that the shifted arrows no longer move the current cell or fire FOnChange. A test should pin down the {3, 2, 5, 2} case with Col() still 3 and FOnChange silent, the stop at the last column and at the first scrolling one, the view following the corner in a narrow grid, and the unchanged move when multi-selection is off.

@@ -4,6 +4,8 @@
  * and rows alike; painting, hit testing and scrolling rest on them. FLeftCol and FTopRow hold the
  * scroll position and are matched to the bars, with FUpdatingBars stopping the echo. Keys, wheel
  * and clicks go through SetCol and SetRow, which scroll the cell into view and report the change.
+ * With multi-selection on, dragging and Shift with an arrow key leave the current cell alone and
+ * move only the opposite corner of Selection, which is not reported.
  * Setting the number of columns or rows creates all cells anew, so contents have to be filled
  * afterwards.
  */
@@ -654,16 +656,32 @@
 }
 
 void TCustomOrvaneGrid::keyPressEvent(QKeyEvent* event) {
+    const bool extend = FMultiSelect && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Extends the selection as a drag does: the current cell stays the anchor, the opposite corner
+    // moves and FOnChange is not called. With the current cell at column 3 and the corner at 5, one
+    // step left gives columns 3 to 4.
+    auto moveCorner = [this](int cols, int rows) {
+        const int c = std::max(std::min(Selection.Right + cols, FColumns - 1), FFixedCols);
+        const int r = std::max(std::min(Selection.Bottom + rows, FRows - 1), FFixedRows);
+        // A grid with fixed cells only has no cell to extend to.
+        if (!Cells(c, r))
+            return;
+        Selection = {FCol, FRow, c, r};
+        FLeftCol = BringIntoView(Widths(), FFixedCols, FLeftCol, c, UsableWidth(2));
+        FTopRow = BringIntoView(Heights(), FFixedRows, FTopRow, r, UsableHeight(2));
+        Repaint();
+        UpdateScrollPos();
+    };
     switch (event->key()) {
     // The page keys do nothing but are still accepted, so they do not reach the base class or a
     // parent. Home goes to column 1 and leaves the row alone.
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: break;
     case Qt::Key_Home: SetCol(1); break;
-    case Qt::Key_Left: SelectLeft(); break;
-    case Qt::Key_Up: SelectUp(); break;
-    case Qt::Key_Right: SelectRight(); break;
-    case Qt::Key_Down: SelectDown(); break;
+    case Qt::Key_Left: extend ? moveCorner(-1, 0) : SelectLeft(); break;
+    case Qt::Key_Up: extend ? moveCorner(0, -1) : SelectUp(); break;
+    case Qt::Key_Right: extend ? moveCorner(1, 0) : SelectRight(); break;
+    case Qt::Key_Down: extend ? moveCorner(0, 1) : SelectDown(); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
